A program started by a test can be told through LUMIDRA_SIMULATE_SHORTAGE=memory@place to find no memory at one named place, but the derived tables of a layer cannot be picked out: they all allocate under a single shared name. The clean-up after a partly built table set is therefore hard to reach on purpose.

Let each kind of table be named as a place: processingTables:: followed by curveLut, histograms, cumulative, channelLut, maskWeight, hueSelective, brightnessSelective, maskTone or vignetteProfile. Such a shortage should count like a real one. Without it, allocation should behave as it does today.

Every derived table goes through the allocateZeroed template, which resets the table, checks the element count and then asks allocateZeroedPages for the bytes. The name it passes is the fixed string "processingParams::allocateTable", whichever table is being built. A curve table of 65536 entries and the 16 MB mask tone table are therefore indistinguishable to anything that goes by the name.

That matters because allocate() has behaviour that depends on where it fails. The chained ok skips the later tables, and a failure ends in freeAll(), so the amount to undo differs from table to table. allocateVignetteProfile() has its own failure path, which must leave a null profile and a count of 0. I want to be able to choose between these cases from outside.

The platform header already offers the right seam for a started program. shortageSimulatedAt(place) answers whether the test named that place in LUMIDRA_SIMULATE_SHORTAGE. It is meant to be asked before the place's own allocations, and it counts nothing itself. What is missing is that the tables ask it under names that tell them apart.

simulateResourceShortage is the other tool, and it refuses the nth large allocation from the moment of the call. It works inside a test binary, but it is the wrong one here. The number that hits the mask tone table depends on every large buffer requested before it, so it shifts whenever some unrelated allocation is added. It also needs a function call in the running process, whereas the place is chosen through the environment.

So allocateZeroed takes a third argument, the place, and each caller passes the name of its table. I keep the names as constants beside the template, because they are what a test has to type, and one list is easier to look up than strings spread over two functions. The tables of one array share a name. The first of the four histograms is then the one refused, which already leaves the set partly built, and numbering the individual tables would add names without adding a different kind of failure.

The question belongs after the count check and directly before the page request. At that point the table has been reset, so returning false leaves it null, exactly as a real refusal does. Because shortageSimulatedAt does not count, the refusal has to call noteResourceShortage(place) itself. Without that call, work that fails here would not be recognised as having met a shortage, and a background job would not give "Not enough memory!" as its reason. The simulated log line carries the table's own name, while a real shortage keeps the shared string, so existing log text stays as it is.

Take LUMIDRA_SIMULATE_SHORTAGE=memory@processingTables::maskTone in a program running in test mode. Under the present lines no table asks for that name, so with enough memory allocate() returns true with every table in place. Under the new lines the four curve tables, four histograms, four cumulative tables, three channel tables and the three single tables are allocated first, 18 in all. The mask tone table is then refused, one shortage is counted, freeAll() runs, and allocate() returns false with nothing kept.

With memory@processingTables::vignetteProfile instead, allocate() succeeds, since none of its tables uses that name. A following allocateVignetteProfile(1234) returns true today. With the new lines it returns false, and because freeVignetteProfile() has already run, the profile is null and its count is 0. A count of 0 or less still returns false before the place is asked, so no shortage is counted for a request that never wanted memory.

Nothing changes for callers. Both member functions keep their signatures, and the order and sizes of the allocations stay the same, so tests that count allocations still hit the same ones. When no place is named, the only extra work is one question per table. A name applies to whichever table set allocates first, whether a layer's or the thumbnail's. I accept that, since the set does not know whom it belongs to and the facility itself speaks of places, not of owners.

A test should start a program in test mode with the mask tone place named and check that allocate() returns false, isAllocated() is false and resourceShortageCount() has risen by exactly one. A second run should name the vignette place and check that allocate() still succeeds while the profile fails, and that attach() then hands over a null profile with count 0. How early shortageSimulatedAt reads the environment still has to be checked, so setting the variable before the process starts is the safe way.

@@ -4,6 +4,9 @@
  * hands its raw pointers to a record; the set stays the owner. Freeing or reallocating therefore
  * leaves attached records with stale pointers until attach() runs again, whereas release() empties
  * the tables in place and keeps the pointers good.
+ *
+ * Each kind of table has a place name of its own, so that a program started by a test can be told
+ * which of them finds no memory; the names are the PLACE_ constants below.
  */
 #include "project/processingParams.h"
 
@@ -67,9 +70,23 @@
 
 namespace {
 
-// Zero-filled without writing (and so committing) the pages.
+// The places a test can name in LUMIDRA_SIMULATE_SHORTAGE=memory@place, one for each kind of
+// table. The tables of one array share a name, so the first of them is the one refused. A real
+// shortage is still logged under the one name that allocateZeroed() passes on.
+constexpr char PLACE_CURVE_LUT[] = "processingTables::curveLut";
+constexpr char PLACE_HISTOGRAMS[] = "processingTables::histograms";
+constexpr char PLACE_CUMULATIVE[] = "processingTables::cumulative";
+constexpr char PLACE_CHANNEL_LUT[] = "processingTables::channelLut";
+constexpr char PLACE_MASK_WEIGHT[] = "processingTables::maskWeight";
+constexpr char PLACE_HUE_SELECTIVE[] = "processingTables::hueSelective";
+constexpr char PLACE_BRIGHTNESS_SELECTIVE[] = "processingTables::brightnessSelective";
+constexpr char PLACE_MASK_TONE[] = "processingTables::maskTone";
+constexpr char PLACE_VIGNETTE_PROFILE[] = "processingTables::vignetteProfile";
+
+// Zero-filled without writing (and so committing) the pages. place is the name under which a test
+// can have this table refused.
 template <typename Table>
-bool allocateZeroed(Table &table, size_t count)
+bool allocateZeroed(Table &table, size_t count, const char *place)
 {
     using T = typename Table::element_type;
     // No constructor or destructor runs on these pages, so the element type must be usable as raw
@@ -80,6 +97,12 @@
     // here, as after any failure.
     if (count > SIZE_MAX / sizeof(T))
         return false;
+    // shortageSimulatedAt() counts nothing itself, so the refusal is counted here, as a real one
+    // would be.
+    if (shortageSimulatedAt(place)) {
+        noteResourceShortage(place);
+        return false;
+    }
     table.reset(static_cast<T *>(allocateZeroedPages(count * sizeof(T), "processingParams::allocateTable")));
     // The 2048 x 2048 mask-tone table is read at random by the tone mapping:
     // huge pages keep its address translations few.
@@ -96,19 +119,21 @@
     bool ok = true;
     // Once one allocation fails, the && skips all the later ones.
     for (auto &table : curveLut)
-        ok = ok && allocateZeroed(table, SAMPLE_TABLE_SIZE);
+        ok = ok && allocateZeroed(table, SAMPLE_TABLE_SIZE, PLACE_CURVE_LUT);
     for (auto &table : histograms)
-        ok = ok && allocateZeroed(table, PP_HISTOGRAM_SIZE);
+        ok = ok && allocateZeroed(table, PP_HISTOGRAM_SIZE, PLACE_HISTOGRAMS);
     for (auto &table : cumulative)
-        ok = ok && allocateZeroed(table, PP_HISTOGRAM_SIZE);
+        ok = ok && allocateZeroed(table, PP_HISTOGRAM_SIZE, PLACE_CUMULATIVE);
     for (auto &table : channelLut)
-        ok = ok && allocateZeroed(table, SAMPLE_TABLE_SIZE);
-    ok = ok && allocateZeroed(maskWeight, PP_MASK_TABLE_SIZE);
-    ok = ok && allocateZeroed(hueSelective, SAMPLE_TABLE_SIZE);
-    ok = ok && allocateZeroed(brightnessSelective, SAMPLE_TABLE_SIZE);
+        ok = ok && allocateZeroed(table, SAMPLE_TABLE_SIZE, PLACE_CHANNEL_LUT);
+    ok = ok && allocateZeroed(maskWeight, PP_MASK_TABLE_SIZE, PLACE_MASK_WEIGHT);
+    ok = ok && allocateZeroed(hueSelective, SAMPLE_TABLE_SIZE, PLACE_HUE_SELECTIVE);
+    ok = ok && allocateZeroed(brightnessSelective, SAMPLE_TABLE_SIZE, PLACE_BRIGHTNESS_SELECTIVE);
     // Allocated last, so isAllocated(), which tests this table alone, implies that the others
-    // succeeded. It takes 2048 x 2048 x 4 bytes = 16 MB.
-    ok = ok && allocateZeroed(maskTone, size_t(PP_MASK_TABLE_SIZE) * PP_MASK_TABLE_SIZE);
+    // succeeded. It takes 2048 x 2048 x 4 bytes = 16 MB. A shortage simulated here makes freeAll()
+    // undo all the tables above.
+    ok = ok && allocateZeroed(maskTone, size_t(PP_MASK_TABLE_SIZE) * PP_MASK_TABLE_SIZE,
+                              PLACE_MASK_TONE);
     if (!ok)
         freeAll();
     return ok;
@@ -120,7 +145,8 @@
     freeVignetteProfile();
     if (count <= 0)
         return false;
-    if (!allocateZeroed(vignette, size_t(count)))
+    // The profile has a place apart from the tables of allocate(), so a test can refuse it alone.
+    if (!allocateZeroed(vignette, size_t(count), PLACE_VIGNETTE_PROFILE))
         return false;
     vignetteCount = count;
     return true;
